When a check in the copy tests fails, the output often does not say what went wrong. An error that should be a given value, or absent, is shown as a pointer without its text. Payload mismatches are printed as long runs of escaped bytes, and some checks inside the case loops do not name their case. The empty-pipe timeout test can also spin forever if the timed copy returns without waiting on the clock. Failures should give the error's text and causes, where the payloads differ and the case, and that early return should be reported. What the tests accept must not loosen.

The checks in these tests are sound, but several say very little when they fail. `error` is a shared pointer to an `ErrorValue`, so `EXPECT_EQ(got, ErrIOTimeout())` compares two pointers. That is the right comparison, because shared errors are recognised by identity. On failure, however, gtest prints what it knows of a shared pointer, which is the pointer and not the result of `Error()`. Whoever reads the log learns that the values differ, but not which error came back.

The table-driven test for `Copy` has the same gap in another form. `EXPECT_EQ(err == nullptr, c.want_none)` reduces the error to a bool before gtest sees it, so a failure says false where true was expected. The case name is attached there, but the three checks inside `if (err)` carry no name at all. The loop over `WriteAllBytes` limits is similar: two checks append a bare number, and the comparison of `sink.got` appends nothing.

Payload comparisons have the opposite problem, because they print too much. The `WriteAllBytes` loop compares up to 1000 pattern bytes, most of which are not printable characters. Two escaped strings of that length hardly show whether the sink is one byte short or holds a wrong byte in the middle. The useful facts are the two lengths and the first position where the strings differ.

The most awkward place is the empty-pipe test. The main thread spins on `while (clk.Pending() == 0)` until the other thread has a timer. If `CopyOnceTimeout` ever returned at once, for example with an unexpected error, no timer would appear and the loop would never end. The value that explains the problem would already sit in `got`, yet the test would hang until something outside kills it.

For errors I want one function, `Describe`, that turns an error into text. It follows `Unwrap` from the outermost value inwards and gives the text of each one, so a wrapper around a read failure shows its cause as well. It also gives each value's address. That may look like noise, but two distinct errors can have the same text, and a message saying that "x" is not "x" would only confuse. A null pointer becomes "no error".

On top of it, `SameError` returns a gtest `AssertionResult`. Its condition is the plain `got == want` on the shared pointers, exactly what `EXPECT_EQ` evaluates now, so it accepts and rejects the same values. Comparing texts instead would be looser, since a different error with an equal message would then pass. Passing `nullptr` as the expected value covers the places where no error is wanted.

I considered a `PrintTo` overload, which gtest would pick up for existing `EXPECT_EQ` calls. For a `std::shared_ptr` to a type in `korrin`, such an overload has to live in a namespace that argument-dependent lookup reaches, and it would affect how that type prints wherever it is seen. If only one test file defined it, different test sources linked into one binary could disagree about the printer. Local helpers in the anonymous namespace avoid this, and the price is that the call sites name the comparison they want.

`SameBytes` does the same job for payloads. It succeeds when the strings are equal and otherwise walks to the first position where they differ. When one string is a prefix of the other, the walk stops at the shorter length, so the value on that side is reported as "end" and is not read past the string. Bytes are cast to `unsigned char` before they are converted, so values above 127 come out as positive numbers.

A concrete input shows the difference. Suppose `WriteAllBytes` ignored the short count from `TrickleWriter` and stopped after one call. The writer would hold 3 of the 10 bytes. The present `EXPECT_EQ(w.got, Pattern(10))` prints both strings as escaped text and leaves the reader to count. With `SameBytes` the message is "got 3 bytes, want 10; first difference at 3: got end, want 138", where 138 is the pattern byte at position 3. That points straight at a lost remainder.

For the loops I prefer `SCOPED_TRACE` to a suffix on each check. It applies to every check evaluated in that iteration after it, including the ones inside `if (err)`, and nobody has to remember the suffix when adding another check. In the `Copy` table the trace is `c.what`. In the `WriteAllBytes` table it is the word "limit" with the number, because 600 alone does not say what it counts. The bool checks on `err` stay as they are, but now append `Describe(err)`, so an unwanted error is shown with its text.

In the empty-pipe test the thread sets an atomic flag after it has stored `got`, and the wait ends when either a timer is pending or the flag is set. If the flag is set, the test joins the thread and fails with the description of `got`. The join comes before `got` is read, which keeps the rule stated further down in that test. `got` itself is no atomic, so the flag only says that the call is over and is never used as a licence to skip the join.

This cannot produce a false failure for a call that behaves correctly. On an empty pipe with a three-second timeout, the read stays blocked until the fake clock moves, and the first `Advance` comes after the check of the flag. So while the loop runs, the flag stays false and the wait ends through `Pending()`, as it does today. It does not help against a call that blocks without arming a timer. Telling that apart from a slow thread would need a limit in real time, and I do not want one in a test built on a fake clock.

The second half of the same test writes one list of 7 bytes into the pipe and ignores the returned error. If that write were refused, the following `CopyOnceTimeout` would find nothing and wait on a clock that nobody advances. I therefore assert that the write gives no error, and I use `ASSERT_TRUE` so that the test stops there. The pipe is open and has no size limit, so the write should succeed. The thread has been joined by then, so leaving the test early is safe.

No new test is needed for the helpers, since their success path runs in every place that uses them. What the tests must go on pinning is unchanged: identity for the shared errors, equality for the payloads, two writes for three lists, and the counts 1000, 600 and 0. `<atomic>` and `<string>` are probably included already, which is worth a quick check. The message text is built with `::testing::Message`, which comes with gtest.

@@ -36,6 +36,40 @@
   void Update() override { ++updates; }
   int updates = 0;
 };
+
+// The text and address of err and of each error it wraps, outermost first. The address is there
+// because shared errors are compared by identity: two different ones may have the same text.
+std::string Describe(const error& err) {
+  if (!err) return "no error";
+  ::testing::Message out;
+  for (error e = err; e; e = e->Unwrap()) {
+    if (e != err) out << ", wrapping ";
+    out << '"' << e->Error() << "\" at " << static_cast<const void*>(e.get());
+  }
+  return out.GetString();
+}
+
+// Whether got is the very value want (null for no error). On failure both are described, where
+// EXPECT_EQ would show only pointers.
+::testing::AssertionResult SameError(const error& got, const error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Whether two payloads are equal. On failure it gives the lengths and the first difference, as
+// pattern bytes are mostly unprintable and hard to compare in a full dump.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one payload is the start of the other, the shorter one has no byte at this position.
+  auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+         << at << ": got " << value(got) << ", want " << value(want);
+}
 
 TEST(Copy, EndsWithTheReader) {
   error boom = MakeError("reader broke");
@@ -56,18 +90,19 @@
     reader.Add(MakeMB({-1, 0}));  // empty lists are not written
     reader.Add(MakeMB({5}), c.end);
     CollectWriter writer;
+    SCOPED_TRACE(c.what);
     error err = Copy(reader, writer);
-    EXPECT_EQ(writer.got(), MakeMB({10, 20}).String() + MakeMB({5}).String()) << c.what;
+    EXPECT_TRUE(SameBytes(writer.got(), MakeMB({10, 20}).String() + MakeMB({5}).String()));
     // Three lists are read but two written, as the middle one has no bytes. The list that comes
     // with the final error is still written.
-    EXPECT_EQ(writer.writes(), 2) << c.what;
-    EXPECT_EQ(err == nullptr, c.want_none) << c.what;
+    EXPECT_EQ(writer.writes(), 2);
+    EXPECT_EQ(err == nullptr, c.want_none) << Describe(err);
     if (err) {
-      EXPECT_FALSE(IsWriteError(err));
+      EXPECT_FALSE(IsWriteError(err)) << Describe(err);
       EXPECT_EQ(err->Error(), boom->Error());
       // Whatever Copy may put around a read error, the message stays the same and the cause can
       // still be reached.
-      EXPECT_EQ(errors::Cause(err), boom);
+      EXPECT_TRUE(SameError(errors::Cause(err), boom));
     }
   }
 }
@@ -110,10 +145,11 @@
     h.onData.push_back([&](const MultiBuffer&) { order.push_back("b"); });
   };
   // A null counter among the options must do no harm and must not stop the handlers after it.
-  EXPECT_EQ(Copy(reader, writer,
-                 {trace_a, CountSize(&size), AddToStatCounter(stat), AddToStatCounter(nullptr),
-                  UpdateActivity(updater), trace_b}),
-            nullptr);
+  EXPECT_TRUE(SameError(
+      Copy(reader, writer,
+           {trace_a, CountSize(&size), AddToStatCounter(stat), AddToStatCounter(nullptr),
+            UpdateActivity(updater), trace_b}),
+      nullptr));
   EXPECT_EQ(size.Size, 60);
   EXPECT_EQ(stat->Value(), 60);
   // Two updates for three lists, since the empty one reaches no handler. The sizes add up as 10 +
@@ -126,7 +162,8 @@
   ScriptReader reader;
   reader.Add(MakeMB({10}));
   CollectWriter writer;
-  EXPECT_EQ(CopyOnceTimeout(reader, writer, std::chrono::seconds(1)), ErrNotATimeoutReader());
+  EXPECT_TRUE(SameError(CopyOnceTimeout(reader, writer, std::chrono::seconds(1)),
+                        ErrNotATimeoutReader()));
   // The call is refused before anything is read, so the reader's data is still there for another
   // way of copying.
   EXPECT_EQ(reader.reads, 0);
@@ -138,10 +175,20 @@
   auto [r, w] = transport::pipe::New({transport::pipe::WithClock(clk)});
   CollectWriter writer;
   error got;
+  // Set once the call is over, so that the loop below ends even if the call arms no timer.
+  std::atomic<bool> returned{false};
   // The init capture gives the lambda a plain reference to r, as a structured binding cannot be
   // captured directly by every compiler.
-  std::thread t([&, &r = r] { got = CopyOnceTimeout(*r, writer, std::chrono::seconds(3)); });
-  while (clk.Pending() == 0) std::this_thread::yield();  // the read waits on its timer
+  std::thread t([&, &r = r] {
+    got = CopyOnceTimeout(*r, writer, std::chrono::seconds(3));
+    returned = true;
+  });
+  // The read waits on its timer, and only the clock can end it from here on.
+  while (clk.Pending() == 0 && !returned) std::this_thread::yield();
+  if (returned) {
+    t.join();
+    FAIL() << "CopyOnceTimeout returned before the clock moved: " << Describe(got);
+  }
   clk.Advance(std::chrono::seconds(2));
   // After 2 of the 3 seconds the timer must still be waiting. The next second fires it and lets
   // the thread finish.
@@ -149,15 +196,15 @@
   clk.Advance(std::chrono::seconds(1));
   // got is set on the other thread, so it is read only after the join.
   t.join();
-  EXPECT_EQ(got, ErrIOTimeout());
+  EXPECT_TRUE(SameError(got, ErrIOTimeout()));
   EXPECT_EQ(writer.writes(), 0);
   EXPECT_EQ(clk.Pending(), 0u);
 
   // With data waiting it copies at once, with no timer at all.
-  w->WriteMultiBuffer(MakeMB({7}));
+  ASSERT_TRUE(SameError(w->WriteMultiBuffer(MakeMB({7})), nullptr));
   // Nobody advances the clock here, so a call that waited on a timer would hang.
-  EXPECT_EQ(CopyOnceTimeout(*r, writer, std::chrono::seconds(3)), nullptr);
-  EXPECT_EQ(writer.got(), MakeMB({7}).String());
+  EXPECT_TRUE(SameError(CopyOnceTimeout(*r, writer, std::chrono::seconds(3)), nullptr));
+  EXPECT_TRUE(SameBytes(writer.got(), MakeMB({7}).String()));
 }
 
 TEST(WriteAllBytes, CountsWhatWasTakenEvenOnFailure) {
@@ -171,14 +218,16 @@
   for (const auto& c : cases) {
     SinkWriter sink(c.limit);
     TestCounter counter;
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     error err = WriteAllBytes(sink, testutil::AsBytes(Pattern(1000)), &counter);
-    EXPECT_EQ(err != nullptr, c.want_err) << c.limit;
-    EXPECT_EQ(counter.Value(), c.want_count) << c.limit;
-    EXPECT_EQ(sink.got, Pattern(1000).substr(0, static_cast<std::size_t>(c.want_count)));
+    EXPECT_EQ(err != nullptr, c.want_err) << Describe(err);
+    EXPECT_EQ(counter.Value(), c.want_count);
+    EXPECT_TRUE(
+        SameBytes(sink.got, Pattern(1000).substr(0, static_cast<std::size_t>(c.want_count))));
   }
   SinkWriter sink;
   // The counter may be left out.
-  EXPECT_EQ(WriteAllBytes(sink, testutil::AsBytes(Pattern(10))), nullptr);
+  EXPECT_TRUE(SameError(WriteAllBytes(sink, testutil::AsBytes(Pattern(10))), nullptr));
 }
 
 // Takes a little at a time and never fails: the loop has to come back.
@@ -196,8 +245,8 @@
 
 TEST(WriteAllBytes, RepeatsShortWrites) {
   TrickleWriter w;
-  EXPECT_EQ(WriteAllBytes(w, testutil::AsBytes(Pattern(10))), nullptr);
-  EXPECT_EQ(w.got, Pattern(10));
+  EXPECT_TRUE(SameError(WriteAllBytes(w, testutil::AsBytes(Pattern(10))), nullptr));
+  EXPECT_TRUE(SameBytes(w.got, Pattern(10)));
 }
 
 }  // namespace
